The placement test for the video view covers only part of the rule for when the picture is drawn straight into the window. No case moves the view off the left edge, makes it narrower or scales it, and the picture's colours are sampled in one middle column, so a picture shifted or cut off sideways can pass. Please cover those placements and check the picture near its left and right sides too. Also test that the view announces a change of drawing way once, with the new value readable, so a page can leave out the surface beneath it.

The placement test runs a table of cases. Each case places the view, grabs the window until the picture looks right and `drawsIntoWindow()` has the expected value, and then checks a green control on top and, where given, a grey surface underneath. The machinery is good, but the set of placements is narrow, and so is the set of pixels it looks at.

The view's documented rule is that the picture goes into the window's own pass when the item is wholly opaque, unscaled, against the window's left and bottom edges and not inside a layer. The present cases vary the bottom edge, the opacity and the layer flag. None of them touches `x`, the width or the scale, so two of the conditions have no case at all: the left edge and the scale.

The left edge matters because libmpv draws from the framebuffer's origin, its bottom-left corner. Suppose the check for that edge were lost. A view at `x` 40 with width 280 would then have its picture drawn over columns 0 to 280 instead of 40 to 320. The present table would pass all the same, because no case ever puts the view there.

The pixels have a similar gap. The wait looks at column 160 on the rows `top` and `bottom`, and nowhere else for the picture. A picture that is shifted by a few dozen pixels, or that stops short of the view's right side, still has red and blue in column 160. The test promises that the picture is in the view's rectangle, and one column cannot show that.

I therefore give each case a `left` and a `right` column just inside the picture's sides, and sample those together with column 160. The wait then needs three red places on one row and three blue places on another. Keeping column 160 and the existing rows means that everything checked today is still checked.

The columns have to allow for letterboxing. The picture is 320 by 240, so in a view of 320 by 200 it is about 267 wide and runs from about column 27 to column 293. For the two shorter views I use columns 36 and 284, which lie inside it with some margin for scaling blur. I do not check the colour of the bars beside it, because that is mpv's choice of background and not this view's job.

The grey check is a row in column 160 at present, with -1 for none. That cannot express a strip beside a narrower view, so `uncovered` becomes an optional `QPoint`. The old rows 20 and 220 turn into (160, 20) and (160, 220), which are the same pixels as before. The green and grey checks stay outside the wait and are still made on the very frame that satisfied it; moving them inside would forgive a frame that has the right picture and a wrong surface.

There are three new placements. The view 240 wide against the left edge should still draw into the window, which shows that the right edge is not a condition. Its picture is 240 by 180 and spans rows 30 to 210, so row 60 is red, row 180 is blue, and (300, 120) belongs to the grey surface. The view at `x` 40 should go through a texture and leave (20, 120) grey. With the faulty left-edge check from above, column 312 would lack the picture and the drawing way would be wrong too, so the case fails in two ways.

The scaled case needs some care. Scaling about the centre would also lift the view off both edges, and the edge conditions alone would then explain the texture. I scale by 0.75 about the bottom-left corner instead, so that the view covers columns 0 to 240 and rows 60 to 240 and still touches both edges. Only the scale can then be the reason for the texture. The red half ends at row 150, so row 100 is red and row 200 is blue, while (160, 20) is uncovered.

The loop uses one view for all cases, so it must undo what the new ones do. Resetting only `y` would leave `x` at 40 for the fading case. I reset the whole position, the transform origin and the scale at the start of each round, next to the resets of size, opacity and layer flag that are already there. The order of the table helps as well: the narrower and the scaled case each follow one with the other drawing way, so their wait cannot be met before the view has switched.

With six places to compare, a failure message that prints two colours is of little help. A small function, `misplaced`, returns the places that have the wrong colour together with that colour, and an empty text when all is well. The wait uses it as its condition and the failure message prints the same answer, so the two cannot disagree. It also handles a null grab, for which the present message would still read pixels.

The second gap is the announcement. The view offers `drawsIntoWindow` with a change signal so that a page may leave out a surface the picture covers. The table reads the property by polling, so a view that never emitted the signal would pass, and a page bound to it would keep the wrong surface. The new test does what a page does: it hides and shows the grey surface from the signal, turns the layer flag off and on again, and checks the surface's visibility and the picture after each step.

That test also records the property's value at each signal and expects exactly false, then true. This pins down that the new value is already readable when the signal arrives and that one change is told once. I connect only after the picture is in the window, because the number of changes during start-up depends on when the window and the render context appear, and the test should not rely on that. The receiver is a local `QObject` declared last, so the connection ends before the objects its lambda uses are destroyed.

I considered separate tests for each new placement, but each would start an engine and generate media again to check one rectangle, and the table exists for exactly this. The comment at the top of the file says that the window's pass is used where nothing blends the picture, which is now too narrow a summary, so I restate the condition there and mention the announcement. These expectations rest on the view's documented rule, so a full run on the software renderer is still needed to confirm that the sampled columns leave enough margin.

@@ -1,7 +1,8 @@
 // The video item draws the engine's picture into a Qt Quick window on OpenGL (Mesa's software
 // renderer under Xvfb): a frame of a known picture reaches the window, the right way up; it is
-// drawn into the window's own pass where nothing blends it, and into a texture where something
-// does, in its place either way, over what lies under it and under what lies over it; a picture
+// drawn into the window's own pass where the view is opaque, unscaled, against the left and bottom
+// edges and in no layer, and into a texture elsewhere, in its place either way, over what lies
+// under it and under what lies over it; the view tells when the way changes; a picture
 // that does not change is not drawn again; the picture follows the engine's views as they come
 // and go in one window and move to another, with one render context at a time that the last view
 // frees.
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -32,6 +37,21 @@
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80; }
 bool greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; }
 bool greyish(QRgb c) { return std::abs(qRed(c) - 128) < 20 && std::abs(qGreen(c) - 128) < 20 && std::abs(qBlue(c) - 128) < 20; }
+
+// The places in these columns that are not red on row `top` or not blue on row `bottom`, with the
+// colours they have; empty when the picture's halves are where they should be.
+std::string misplaced(const QImage &shot, const std::vector<int> &columns, int top, int bottom) {
+    if (shot.isNull()) return " no image";
+    std::ostringstream wrong;
+    const auto tell = [&](int x, int y) {
+        wrong << " (" << std::dec << x << ", " << y << ") " << std::hex << shot.pixel(x, y);
+    };
+    for (int x : columns) {
+        if (!reddish(shot.pixel(x, top))) tell(x, top);
+        if (!bluish(shot.pixel(x, bottom))) tell(x, bottom);
+    }
+    return wrong.str();
+}
 
 // An opaque rectangle of one colour, as a page's surface or a control draws one.
 class Fill : public QQuickItem {
@@ -185,18 +205,29 @@
         const char *name;
         std::function<void(MpvVideoItem &)> place;
         bool intoWindow;
+        int left, right;  // columns just inside the picture's sides
         int top, bottom;  // rows inside the picture's red and blue halves
-        int uncovered;    // a row the view leaves to the grey surface, or -1
+        std::optional<QPoint> uncovered;  // a place the view leaves to the grey surface
     };
     const Case cases[] = {
-        {"filling the window", [](MpvVideoItem &) {}, true, 40, 200, -1},
+        {"filling the window", [](MpvVideoItem &) {}, true, 8, 312, 40, 200, std::nullopt},
         {"against the bottom edge, shorter", [](MpvVideoItem &v) {
              v.setY(40);
              v.setHeight(200);
-         }, true, 80, 200, 20},
-        {"away from the bottom edge", [](MpvVideoItem &v) { v.setHeight(200); }, false, 40, 160, 220},
-        {"fading", [](MpvVideoItem &v) { v.setOpacity(0.99); }, false, 40, 200, -1},
-        {"inside a layer", [](MpvVideoItem &v) { v.setWindowPass(false); }, false, 40, 200, -1},
+         }, true, 36, 284, 80, 200, QPoint(160, 20)},
+        {"away from the bottom edge", [](MpvVideoItem &v) { v.setHeight(200); }, false, 36, 284, 40, 160, QPoint(160, 220)},
+        {"against the left edge, narrower", [](MpvVideoItem &v) { v.setWidth(240); }, true, 8, 232, 60, 180, QPoint(300, 120)},
+        // Scaled about the corner, the view still touches both edges: only the scale is in the way.
+        {"scaled, against both edges", [](MpvVideoItem &v) {
+             v.setTransformOrigin(QQuickItem::BottomLeft);
+             v.setScale(0.75);
+         }, false, 8, 232, 100, 200, QPoint(160, 20)},
+        {"away from the left edge", [](MpvVideoItem &v) {
+             v.setX(40);
+             v.setWidth(280);
+         }, false, 48, 312, 40, 200, QPoint(20, 120)},
+        {"fading", [](MpvVideoItem &v) { v.setOpacity(0.99); }, false, 8, 312, 40, 200, std::nullopt},
+        {"inside a layer", [](MpvVideoItem &v) { v.setWindowPass(false); }, false, 8, 312, 40, 200, std::nullopt},
     };
     auto w = window();
     Fill under(w->contentItem(), QColor(128, 128, 128), QRectF(0, 0, 320, 240));
@@ -205,7 +236,10 @@
     ASSERT_TRUE(play());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        item->setY(0);
+        const std::vector<int> columns{c.left, 160, c.right};
+        item->setPosition(QPointF(0, 0));
+        item->setTransformOrigin(QQuickItem::Center);
+        item->setScale(1);
         item->setSize(QSizeF(320, 240));
         item->setOpacity(1);
         item->setWindowPass(true);
@@ -214,17 +248,44 @@
         const bool shown = spinUntil(
             [&] {
                 shot = w->grabWindow();
-                return !shot.isNull() && reddish(shot.pixel(160, c.top)) && bluish(shot.pixel(160, c.bottom)) &&
-                       item->drawsIntoWindow() == c.intoWindow;
+                return misplaced(shot, columns, c.top, c.bottom).empty() && item->drawsIntoWindow() == c.intoWindow;
             },
             10s);
-        EXPECT_TRUE(shown) << "into the window " << item->drawsIntoWindow() << ", pixels " << std::hex
-                           << shot.pixel(160, c.top) << " " << shot.pixel(160, c.bottom);
+        EXPECT_TRUE(shown) << "into the window " << item->drawsIntoWindow() << ", wrong pixels"
+                           << misplaced(shot, columns, c.top, c.bottom);
         EXPECT_TRUE(greenish(shot.pixel(300, 10))) << std::hex << shot.pixel(300, 10);
-        if (c.uncovered >= 0) {
-            EXPECT_TRUE(greyish(shot.pixel(160, c.uncovered))) << std::hex << shot.pixel(160, c.uncovered);
+        if (c.uncovered) {
+            EXPECT_TRUE(greyish(shot.pixel(*c.uncovered))) << std::hex << shot.pixel(*c.uncovered);
         }
     }
+}
+
+// A page leaves out the surface the view covers while the picture is in the window, and puts it
+// back for a texture: the view tells of a change once, and the picture stays through both.
+TEST_F(MpvVideoViews, ASurfaceTheViewCoversCanBeLeftOutWhileThePictureIsInTheWindow) {
+    auto w = window();
+    Fill under(w->contentItem(), QColor(128, 128, 128), QRectF(0, 0, 320, 240));
+    auto item = view(*w);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(shows(*w));
+    ASSERT_TRUE(spinUntil([&] { return item->drawsIntoWindow(); }, 5s));
+    under.setVisible(false);
+    ASSERT_TRUE(shows(*w));
+
+    std::vector<bool> told;
+    QObject page;  // goes first, and the connection with it
+    QObject::connect(item.get(), &MpvVideoItem::drawsIntoWindowChanged, &page, [&] {
+        told.push_back(item->drawsIntoWindow());
+        under.setVisible(!item->drawsIntoWindow());
+    });
+    for (const bool intoWindow : {false, true}) {
+        SCOPED_TRACE(intoWindow);
+        item->setWindowPass(intoWindow);
+        EXPECT_TRUE(spinUntil([&] { return item->drawsIntoWindow() == intoWindow; }, 5s));
+        EXPECT_EQ(under.isVisible(), !intoWindow);
+        EXPECT_TRUE(shows(*w));
+    }
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 // A paused picture changes nothing: the window is not drawn again for it.
